The commute check of the TAN search learns its network only with the class in position 7, behind all seven other attributes. A search that mishandles a class standing first or in the middle would pass it, although the opening comment already promises any class position for naive Bayes. Please add cases that learn the same commute rows with the class first, in the middle and just before the last attribute. They should confirm that the tree joins the same attributes, that the class has no parents, and that every other node keeps the class as a parent and has at most two parents.

The commute check learns a TAN network and asks for its tree with `treeArcs(*net, 7)`, so the class always stands in position 7. There the attributes are simply positions 0 to 6. A search that loops over the first seven nodes instead of skipping the class node gives the right answer in that layout and a wrong one in any other. The opening comment says naive Bayes is covered from the class at any position, but it promises nothing like that for the tree-augmented network.

What I can expect follows from the definition of the tree. It is a maximum spanning tree over the conditional mutual information of attribute pairs given the class, and column order does not enter into that quantity. If the same rows are learnt with the class column moved, the tree must join the same attributes. This holds as long as no two competing weights are equal, because a tie could be settled by scan order. With ten thousand commute rows, exact ties are improbable, and the existing comparison against an independently computed tree probably rests on the same condition.

I considered calling `setClassIndex` with another position on the unchanged rows, as a cheaper way to vary the class. That makes a different attribute the class, so the conditional information changes and the known tree no longer applies. Only structural facts such as the arc count could then be checked. Moving the class column itself keeps the learning problem identical, so the full edge set can be compared.

For that I need a dataset with the columns reordered. The helper `withClassAt` takes the last attribute as the class and puts it at the requested position, while the other attributes keep their relative order. With position 3 and eight attributes, new column 3 comes from old column 7, new column 4 from old column 3, and new columns 0 to 2 from themselves. The nominal attributes are rebuilt with the same labels in the same order, so the stored label indices can be carried over as numbers. `InstancesDataset` already offers `attributeToDoubleArray`, which returns a column in row order, so no row has to be translated to text and back.

The comparison has to ignore arc direction. A spanning tree has no direction of its own, and which end becomes the tail may depend on the order of the nodes. The current commute check already sorts each pair with `std::min` and `std::max` for this reason. I move that step into `treeEdges` and use it in both tests; for the existing test the compared set stays exactly the same.

Node numbers then have to be mapped back before comparing. An edge between old attributes 2 and 5 appears as (2, 6) when the class is at 3, and as (3, 6) when the class is at 0. Subtracting one from every number above the class position gives (2, 5) in both cases. The present test never exercises such numbering, because nothing stands behind position 7. The reference edges come from a network learnt on the unmoved rows, whose tree the existing test already holds to the fixture, so I do not read the fixture a second time. I also require that reference to have six edges, so that an empty tree cannot agree with another empty tree.

Edge equality leaves some faults hard to read, so the other facts are checked directly. The class node must have no parents, every other node must contain the class among its parents, and no other node may have more than two. `treeArcs` only leaves out arcs whose tail is the class, so an arc into the class would also show up as a surplus edge. Each message carries the class position, because the failing layout is the first thing someone would want to know.

I choose positions 0, 3 and 6. Position 0 shifts every attribute, position 3 shifts only some of them, and position 6 leaves a single attribute behind the class, which is where a loop stopping one node early goes wrong. Position 7 is the layout already tested. I limit the new cases to `TAN` with the ENTROPY score, since the known tree belongs to that weight. The opening comment should also mention the moved class.

@@ -1,5 +1,6 @@
 // Fixed-shape structures: naive Bayes from the class at any position, and the tree-augmented network
-// against a maximum spanning tree of conditional mutual information (make_tree_fixture.py).
+// against a maximum spanning tree of conditional mutual information (make_tree_fixture.py), which stays the
+// same tree when the class moves to another position.
 
 #include "bayesnet/BayesNet.h"
 #include "bayesnet/BayesNetTestSupport.h"
@@ -34,6 +35,35 @@
     return arcs;
 }
 
+// The same arcs without their direction, as (lower, higher).
+std::set<std::pair<long, long>> treeEdges(const BayesNet& net, long classIndex) {
+    std::set<std::pair<long, long>> edges;
+    for (auto [tail, head] : treeArcs(net, classIndex))
+        edges.emplace(std::min(tail, head), std::max(tail, head));
+    return edges;
+}
+
+// The same rows with the last attribute, the class, moved to `position`; the others keep their order.
+std::shared_ptr<InstancesDataset> withClassAt(const InstancesDataset& data, long position) {
+    const long last = data.numAttributes() - 1;
+    AttributeList list;
+    std::vector<std::vector<double>> columns;
+    for (long i = 0; i <= last; ++i) {
+        const long from = i == position ? last : i - (i > position);
+        const auto& attribute = data.attributeIndex(from);
+        list.push_back(AttributeProperties::nominal(attribute->name(), *attribute->enumerateValues()));
+        columns.push_back(data.attributeToDoubleArray(from));
+    }
+    auto moved = InstancesDataset::create(data.relationName(), list, data.numInstances());
+    moved->setClassIndex(position);
+    for (std::size_t row = 0; row < columns[0].size(); ++row) {
+        std::vector<double> values;
+        for (const auto& column : columns) values.push_back(column[row]);
+        moved->add(*Instance::make(1.0, values));
+    }
+    return moved;
+}
+
 }  // namespace
 
 TEST(NaiveBayesSearch, TheClassIsTheOnlyParentWhereverItStands) {
@@ -55,9 +85,7 @@
     std::ifstream in(norvatek::testing::bayesFixture("commute-tan.txt"));
     for (long a, b; in >> a >> b;) expected.emplace(a, b);
     ASSERT_EQ(expected.size(), 6U);
-    std::set<std::pair<long, long>> undirected;
-    for (auto [tail, head] : treeArcs(*net, 7)) undirected.emplace(std::min(tail, head), std::max(tail, head));
-    EXPECT_EQ(undirected, expected);
+    EXPECT_EQ(treeEdges(*net, 7), expected);
     for (long i = 0; i < 7; ++i) {
         EXPECT_TRUE(net->getParentSet(i).contains(7));
         EXPECT_LE(net->getNrOfParents(i), 2);
@@ -79,6 +107,27 @@
     const auto before = learnWith(*data, corrected, {"-S ENTROPY", "-mbc"});
     for (long i = 0; i < 8; ++i)
         EXPECT_EQ(before->getParentSet(i).getParents(), net->getParentSet(i).getParents()) << i;
+}
+
+TEST(TAN, TheTreeJoinsTheSameAttributesWhereverTheClassStands) {
+    const auto data = norvatek::testing::commuteData();
+    const auto expected = treeEdges(*learnWith(*data, std::make_shared<TAN>(), {"-S ENTROPY"}), 7);
+    ASSERT_EQ(expected.size(), 6U);
+    for (long position : {0L, 3L, 6L}) {
+        const auto moved = withClassAt(*data, position);
+        const auto net = learnWith(*moved, std::make_shared<TAN>(), {"-S ENTROPY"});
+        // The attributes behind the class stand one position later than in the commute header.
+        std::set<std::pair<long, long>> edges;
+        for (auto [low, high] : treeEdges(*net, position))
+            edges.emplace(low - (low > position), high - (high > position));
+        EXPECT_EQ(edges, expected) << position;
+        EXPECT_EQ(net->getNrOfParents(position), 0) << position;
+        for (long i = 0; i < 8; ++i) {
+            if (i == position) continue;
+            EXPECT_TRUE(net->getParentSet(i).contains(position)) << position << " " << i;
+            EXPECT_LE(net->getNrOfParents(i), 2) << position << " " << i;
+        }
+    }
 }
 
 TEST(TAN, EqualWeightsFollowTheScanAndSmallDataGetNoTree) {
